The updater only shows download progress for output lines that start with "Downloading" and carry a percentage in brackets. When freshclam draws a bar followed by the amount transferred and the total size, such as "[==>  ] 12.50MiB/50.00MiB", the user gets no usable percentage, and the drawn bar can end up in the status text. Please derive the percentage from the two sizes and show just the text before the bar as the message. If a line holds several redraws, the newest complete one should count. A total of zero should give no percentage. Existing "Downloading … [ 45%]" lines must keep working as they do.

The progress display depends on one line shape. In notifiedForStdOutput a piece that does not start with "Downloading" is passed whole to updateProgressWithMessage, and the loop moves on. For a piece that does start with it, the code takes the three characters after the first bracket and hands them to leadingPercentage. Both paths assume that a percentage, if there is one, is printed as a number inside the brackets.

A progress bar with sizes breaks that assumption. Take "Time: 1.9s, ETA: 2.1s [=====>     ] 12.50MiB/50.00MiB". It does not start with "Downloading", so the delegate receives the entire line as a message, including the drawn bar, and no percentage at all. The information is there, because 12.50 of 50.00 is a quarter, but nobody computes it.

The other path is slightly worse, because it reports a wrong number. For "Downloading daily.cvd [==>   ] 512.00KiB/2.00MiB" the message is correctly "Downloading daily.cvd ", but the three characters after the bracket are "==>". leadingPercentage finds no number there and answers 0.0, so the delegate is told 0 percent however far the transfer has come. I therefore want the new recognition to run before the "Downloading" check, so that it covers lines with either beginning.

I put the recognition into a helper, transferProgress, beside leadingPercentage in the anonymous namespace. It answers an empty optional when the line has no such bar, and otherwise the text before the bar plus an optional percentage. Widening leadingPercentage instead would not work well, since it sees only a short excerpt and always returns a plain double. It has no way to say that a line carries no percentage, and 0.0 already stands for both "zero" and "not found".

The pattern is deliberately strict. It wants a bracketed stretch without nested brackets, then a number with a unit, a slash, and a second number with a unit at the end of the text. A line like "Downloading main.cvd [ 45%]" has no size pair, so it does not match and still reaches the existing code, which gives the message "Downloading main.cvd " and 45 percent. Ordinary log lines that merely contain brackets or slashes fall through in the same way.

The two sizes can carry different units, so dividing the bare numbers would be wrong: 512.00 over 2.00 would come out as 25600 percent. sizeInBytes converts each side first, using powers of 1024 for KiB, MiB, GiB and TiB and a factor of one for plain bytes. With that, 512.00KiB of 2.00MiB is 25 percent, and the earlier example with 12.50MiB of 50.00MiB is also 25 percent. Numbers are parsed with the C locale, as leadingPercentage does, so a user's decimal comma cannot interfere.

A bar is normally redrawn with a carriage return, while the loop splits the chunk only at newlines. One piece may therefore hold several redraws in a row. Splitting everything at carriage returns is the obvious answer, but it would also alter what "Downloading" lines and plain messages deliver, which is not wanted here. It would also send a report for every redraw, and each report makes the updater's thread wait for the main thread. So transferProgress does its own split and searches from the end for the newest redraw that is complete. Older redraws are already out of date, just as they would be on a terminal. The price is that any other text sharing the piece with a bar is not shown, which I accept because a terminal would mostly overwrite it as well.

Chunk boundaries need some thought, because a chunk can stop in the middle of a redraw. Requiring the unit of the total at the end protects against false numbers: "[==>  ] 12.50MiB/5" does not match, so nobody computes 250 percent from half a total. If a complete redraw precedes the broken one in the same piece, that one is used. If there is none, the fragment goes through the existing code, exactly as it does now. Joining fragments across chunks would need state kept between calls, and that is a larger matter than reading this format.

Two values need a guard. A total of zero can appear while the size is not yet known, and dividing by it would give infinity or NaN, so in that case percent stays empty and only the message is reported. Sizes are also printed rounded, possibly in different units, so the amount transferred could come out a little above the total. The result is therefore capped at 100.

The message follows the convention that "Downloading" lines already have: the text before the bracket, trailing space included. For the first example that is "Time: 1.9s, ETA: 2.1s ". A bar with nothing in front of it would give an empty message, and reporting that would probably blank whatever status text is on screen. I skip the message in that case and report only the percentage.

With this there are two places that report a message beyond the plain one and two that report a percentage. I add two small lambdas, showMessage and showPercent, at the top of the handler and use them throughout the loop. They capture the delegate pointer and the value by copy, and call reportToMainAndWait as the present lines do, so order and waiting remain the same. The early return for a delegate that wants no updates stands ahead of all this, so such a delegate still hears nothing.

A test should pin the following. The "Time:" example gives its short message and then 25. The KiB over MiB line starting with "Downloading" gives 25 rather than 0. Two redraws separated by a carriage return give one message and one percentage, both from the second. A total of 0B gives a message without a percentage, and a bar with no leading text gives a percentage without a message. A "Downloading main.cvd [ 45%]" line beside them should still give 45, to show that the older format is unaffected.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,48 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? QLocale::c().toDouble(match.captured().trimmed()) : 0.0;
+}
+
+// "12.50" and "Mi": the size in bytes; the prefix is empty for plain bytes.
+double sizeInBytes(const QString &number, const QString &prefix)
+{
+    double factor = 1.0;
+    if (!prefix.isEmpty())
+        factor = std::pow(1024.0, QStringLiteral("KMGT").indexOf(prefix.at(0)) + 1);
+    return QLocale::c().toDouble(number) * factor;
+}
+
+// What a progress bar with sizes tells.
+struct TransferProgress
+{
+    QString message;               // the text before the bar
+    std::optional<double> percent; // none while the total is zero
+};
+
+// "Time: 1.9s, ETA: 2.1s [=====>     ] 12.50MiB/50.00MiB": the text before
+// the bar and the percentage from the two sizes; nothing for other lines.
+std::optional<TransferProgress> transferProgress(const QString &line)
+{
+    // The total's unit must end the text, so that a bar cut off by the end
+    // of a chunk never gives a wrong percentage.
+    static const QRegularExpression bar(
+        QStringLiteral("\\[[^\\[\\]]*\\]\\s*(\\d+(?:\\.\\d+)?)\\s*([KMGT]i)?B"
+                       "\\s*/\\s*(\\d+(?:\\.\\d+)?)\\s*([KMGT]i)?B\\s*$"));
+    // The bar is redrawn after a carriage return: the newest complete one
+    // counts.
+    const QStringList redraws = line.split(u'\r');
+    for (auto redraw = redraws.crbegin(); redraw != redraws.crend(); ++redraw) {
+        const QRegularExpressionMatch match = bar.match(*redraw);
+        if (!match.hasMatch())
+            continue;
+        TransferProgress progress{redraw->left(match.capturedStart()), std::nullopt};
+        const double done = sizeInBytes(match.captured(1), match.captured(2));
+        const double total = sizeInBytes(match.captured(3), match.captured(4));
+        if (total > 0.0)
+            progress.percent = std::min(100.0, 100.0 * done / total);
+        return progress;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,23 +119,38 @@
     if (!_delegateWantsUpdates)
         return;
     QXUpdaterDelegate *delegate = _delegate;
+    const auto showMessage = [this, delegate](const QString &message) {
+        reportToMainAndWait([delegate, message] { delegate->updateProgressWithMessage(message); });
+    };
+    const auto showPercent = [this, delegate](double percent) {
+        reportToMainAndWait([delegate, percent] { delegate->updateProgressWithPercentDone(percent); });
+    };
     const QStringList pieces = QString::fromUtf8(chunk).split(u'\n');
     for (const QString &piece : pieces) {
         if (piece.size() < 2)
             continue;
+        // A bar with sizes, whatever the line starts with. One without text
+        // before it leaves the last message standing.
+        if (const std::optional<TransferProgress> transfer = transferProgress(piece)) {
+            if (!transfer->message.trimmed().isEmpty())
+                showMessage(transfer->message);
+            if (transfer->percent)
+                showPercent(*transfer->percent);
+            continue;
+        }
         if (!piece.startsWith(QLatin1String("Downloading"))) {
-            reportToMainAndWait([delegate, piece] { delegate->updateProgressWithMessage(piece); });
+            showMessage(piece);
             continue;
         }
         // "Downloading main.cvd [ 45%]": the name before the bracket, the
         // percentage from the three characters after it.
         const qsizetype bracket = piece.indexOf(u'[');
         const QString message = bracket < 0 ? piece : piece.left(bracket);
-        reportToMainAndWait([delegate, message] { delegate->updateProgressWithMessage(message); });
+        showMessage(message);
         if (bracket < 0 || piece.size() - bracket - 1 < 3)
             continue;
         const double percent = leadingPercentage(piece.mid(bracket + 1, 3));
-        reportToMainAndWait([delegate, percent] { delegate->updateProgressWithPercentDone(percent); });
+        showPercent(percent);
     }
 }
 
